Dividing a file into pieces looks for the next line end with 4096-byte reads, however far away that line end is. This suits ordinary data lines. However, a file with a huge line, or with bare CR line ends, is scanned almost whole in tiny reads before any report thread can start. Make the search cope with very long lines using far fewer system calls, while ordinary lines keep their small first read. The search should also stay within the file size taken at opening. The pieces must begin and end exactly where they do today, and the extra memory must stay modest.

`inicioDeLinha` starts at `alvo - 1` and calls `pread` into a 4096-byte stack array until `memchr` finds a line feed or `pos` reaches `tamanho`. With data lines of a few hundred bytes, the first read almost always contains the line end, so each boundary costs one small call. The loop has no provision for the other case: after a block without a line feed, it asks for another 4096 bytes, and it keeps doing so for as long as the line lasts.

That case is foreseen in the program, because the line reader explicitly treats a file of bare CR as one line and cuts long lines rather than holding them. Take a file of 1 GiB without a line feed and a `tamanhoParte` of 1 MiB. The first search starts at offset 1048575 and has 1072693249 bytes to cover. With full reads, that is 261889 calls to `pread`, all made inside `divide` before it returns any pieces. The search then returns `tamanho`, and `divide` leaves its loop with a single piece.

I want the read size to follow the evidence. A search starts with 4096 bytes, and each block without a line feed doubles the next request, up to 1 MiB. In the same example, eight reads from 4096 to 524288 bytes cover 1044480 bytes, and 1023 further reads of at most 1 MiB cover the rest, which makes 1031 calls in total. A line that ends within the first block still costs one read of at most 4096 bytes, so the common case does not pay for the rare one.

Simply enlarging the array is the obvious alternative, but I reject it for two reasons. Every boundary of an ordinary file would then read far more than it needs, and a 1 MiB array is too large to put comfortably on the stack of whichever thread calls `divide`. Searching the mapping instead of calling `pread` would avoid the copies, but `divide` maps the file only after the boundaries are known. It would also have to deal with the file being cut short during the search, whereas today a short file simply makes `pread` return 0 and the division give up. Keeping `pread` keeps that simple failure path.

The buffer therefore becomes a `std::vector<char>` owned by `divide` and passed to each search. It grows only when a request needs more room, so an ordinary file never takes it beyond 4096 bytes, and its size never exceeds 1 MiB. Several long lines in one file reuse the space already allocated. The request size, by contrast, starts again at 4096 for every search, because one long line says little about the line at the next boundary.

Larger requests make it worth bounding each read by `tamanho - pos`. At present a read near the end can take in bytes that another program appended after `fstat`, and a line feed among them gives a result greater than `tamanho`. This does no harm, since `divide` stops on any result at or above `tamanho`, but those bytes are not part of the division. With the bound, such a search returns `tamanho` itself, and `divide` stops in the same way.

A small example shows that the boundaries do not move. Take a file of 25 bytes with line feeds at offsets 11 and 24, and a `tamanhoParte` of 10. The first search starts at offset 9 and returns 12; the second starts at offset 21 and returns 25, which ends the loop. The boundaries are 0, 12 and 25 under both versions. The present lines request 4096 bytes each time, while the new ones request 16 and then 4. An interrupted call still repeats with the same position and size, because neither changes until a block has been searched. A short read also remains correct, since `pos` advances by `lidos` and not by the amount requested.

A test should put line ends on both sides of the points where the request grows. With the search starting at offset `p`, the first block ends at `p + 4096` and the second at `p + 12288`, so line feeds just before and just after those offsets are the interesting ones. A line of several MiB followed by short lines would exercise the 1 MiB ceiling and the return to a small first read. In each case the pieces, read in order, should give the same lines as the whole file. The number of system calls is harder to pin down in a unit test, and I would leave it to the reasoning above.

@@ -2,6 +2,7 @@
 
 #include "data/descritor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,23 +13,38 @@
 
 namespace {
 
+// What a search for a line end reads at first: more than the usual line, so that one small read
+// is enough for it.
+constexpr std::size_t kLeituraInicial = 4096;
+// Each block without a line end doubles the next read, up to this size: a very long line (a file
+// of CR only is one line) is then crossed in few reads, and the memory stays bounded.
+constexpr std::size_t kLeituraMaxima = std::size_t{1} << 20;
+
 // Where the first line that begins at or after `alvo` begins: just after the first line end
-// at or after `alvo - 1`; `tamanho` when there is none. Nothing when the file cannot be read.
-std::optional<std::uint64_t> inicioDeLinha(int fd, std::uint64_t alvo, std::uint64_t tamanho) {
-    char bloco[4096];
+// at or after `alvo - 1`; `tamanho` when there is none before it, what lies beyond `tamanho`
+// not being read. Nothing when the file cannot be read. `bloco` is the room for the reads: it
+// grows as they do, and is handed from one search to the next so as to be allocated once.
+std::optional<std::uint64_t> inicioDeLinha(int fd, std::uint64_t alvo, std::uint64_t tamanho,
+                                           std::vector<char>& bloco) {
+    std::size_t leitura = kLeituraInicial;
     std::uint64_t pos = alvo - 1;
     while (pos < tamanho) {
-        const ssize_t lidos = ::pread(fd, bloco, sizeof bloco, static_cast<off_t>(pos));
+        const auto pedidos = static_cast<std::size_t>(std::min<std::uint64_t>(leitura, tamanho - pos));
+        if (bloco.size() < pedidos) {
+            bloco.resize(pedidos);
+        }
+        const ssize_t lidos = ::pread(fd, bloco.data(), pedidos, static_cast<off_t>(pos));
         if (lidos < 0 && errno == EINTR) {
             continue;
         }
         if (lidos <= 0) {
             return std::nullopt;
         }
-        if (const void* lf = std::memchr(bloco, '\n', static_cast<std::size_t>(lidos))) {
-            return pos + static_cast<std::uint64_t>(static_cast<const char*>(lf) - bloco) + 1;
+        if (const void* lf = std::memchr(bloco.data(), '\n', static_cast<std::size_t>(lidos))) {
+            return pos + static_cast<std::uint64_t>(static_cast<const char*>(lf) - bloco.data()) + 1;
         }
         pos += static_cast<std::uint64_t>(lidos);
+        leitura = std::min(leitura * 2, kLeituraMaxima);
     }
     return tamanho;
 }
@@ -49,8 +65,9 @@
     }
     const auto tamanho = static_cast<std::uint64_t>(info.st_size);
     std::vector<std::uint64_t> fronteiras{0};
+    std::vector<char> bloco; // shared by the searches below
     while (tamanho - fronteiras.back() > tamanhoParte) {
-        const auto proxima = inicioDeLinha(fd, fronteiras.back() + tamanhoParte, tamanho);
+        const auto proxima = inicioDeLinha(fd, fronteiras.back() + tamanhoParte, tamanho, bloco);
         if (!proxima) {
             return std::nullopt;
         }
